When a finished file replaces an existing destination, the replacement fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open at that moment. The finished data are then thrown away, although the same step would have worked a fraction of a second later. Such a brief hold should be waited out for well under a second, and a longer one should fail with the same error as today. Deleting an uncommitted file by name should likewise tolerate a brief hold, so that no stray file stays behind.

Commit closes the temporary sibling and then calls sysfile::Move once with MOVEFILE_REPLACE_EXISTING. If that single call fails, Commit puts the old attributes back where it had cleared them, sets step to errRenameTemp and returns the Windows code. The destructor then deletes the sibling, because committed_ is still false. One refused move therefore costs the whole job, however long the data took to write.

The moment of that move is an unlucky one. Close has just released a freshly written file, which is when a virus scanner or an indexer likes to open it. If such a program opens the sibling without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If it has the old destination open instead, Windows normally refuses the replacement with ERROR_ACCESS_DENIED. Both conditions usually pass within milliseconds, but the present code treats them as final.

The two deletions by name have the same weakness, and there the result is not even looked at. In Open, on a file system without the delete-pending state, the file just created under the destination's name is closed and deleted by a single call. In the destructor, a file that is no longer delete-pending goes the same way. If another program has the file open at that instant, an empty file can stay under the destination's name, or a temporary sibling can stay in the folder.

I want one small retry helper that takes the step and a predicate saying which codes are worth waiting for. RetryWhileHeld runs the step once immediately, so the normal case costs nothing extra. Only after a matching failure does it call Sleep, with pauses that double from 10 ms. Six pauses give 10, 20, 40, 80, 160 and 320, which is 630 ms in total and at most seven attempts. Doubling catches very short holds quickly without polling hard during the longer ones.

The predicates differ on purpose. For a deletion I wait only on ERROR_SHARING_VIOLATION, because ERROR_ACCESS_DENIED there is far more likely to mean missing rights, and waiting would not change that. For the move I have to accept ERROR_ACCESS_DENIED as well, since it is the usual answer for an open destination. A folder that has appeared under the destination's name gives that code too, and it will not go away by itself, so IsFolder rules it out before any pause.

I considered asking the caller to repeat Commit, but that does not work with this function. After a failed move the sibling is already closed and pending_ is already false, and the copy thread and the zip reader both treat a nonzero result as the failure of the file. Retrying inside the step keeps the signature and the meaning of the result as they are. Creating the sibling with sharing allowed would not help either, because the conflict comes from the handle of the other program and not from ours.

An example with a short hold: the destination is D:\out\report.pdf, it exists, and a scanner opens the sibling for 50 ms right after Close. Today the move fails with ERROR_SHARING_VIOLATION, which is 32, Commit returns 32 with errRenameTemp, and the new data are lost. With the retry, the attempts after 0, 10 and 30 ms of pauses still fail, and the fourth, after 70 ms, succeeds. Commit sets committed_ and returns 0.

An example with a long hold: a viewer keeps the old report.pdf open for minutes, and the move is refused with ERROR_ACCESS_DENIED, which is 5. Today Commit returns 5 immediately. With the retry it makes seven attempts and returns 5 after about 630 ms, again with errRenameTemp and with the old attributes restored if they had been cleared. The only difference a caller notices is the delay.

The wait has a side effect on the old file. A read-only, hidden or system destination is made plain before the move, and it now stays plain for as long as the move is being retried. I could restore and clear the attributes around each pause, but that adds two more calls per round that can fail in their own way. The attributes still come back once the move has finally failed, so I prefer to keep a single clear and a single restore and to say so in the comment.

The waits can add up. If the sibling itself is held for long, Commit uses its 630 ms and the destructor may use another 630 ms for the deletion, a little over a second for that one file. That seems acceptable for work that probably runs on a worker thread. Errors other than the held codes, such as a missing path, still come back after the first attempt.

A test should open the sibling or the destination without sharing, release it from a second thread after about 50 ms, and expect Commit to return 0 with the new content in place. A second test should keep a read-only destination open throughout and expect errRenameTemp, the Windows code, the untouched old content and the restored read-only attribute. A third should hold an uncommitted sibling briefly after a failed Commit, destroy the target, and check that the folder contains no leftover. None of them should pin the exact duration, only that the call ends in reasonable time.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr unsigned kSiblingAttempts = 100;
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment, most often just
+// after it was closed. A step refused for that is tried again after pauses that double from
+// the first: 10, 20, 40, 80, 160 and 320 ms, so 630 ms in all.
+constexpr unsigned kHeldPauses = 6;
+constexpr DWORD kFirstHeldPause = 10;
 
 bool SetDeletePending(HANDLE file, bool pending) {
     FILE_DISPOSITION_INFO info{};
@@ -28,6 +34,36 @@
 
 bool IsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Runs `step` (0 or a Windows code) until it succeeds, fails with a code that `isHeld` does not
+// take for a short hold, or the pauses are used up. Returns the code of the last attempt.
+template <typename Step, typename IsHeld>
+DWORD RetryWhileHeld(Step step, IsHeld isHeld) {
+    DWORD error = step();
+    DWORD pause = kFirstHeldPause;
+    for (unsigned i = 0; i < kHeldPauses && error != 0 && isHeld(error); ++i) {
+        Sleep(pause);
+        pause *= 2;
+        error = step();
+    }
+    return error;
+}
+
+// Deletes `name`, waiting out a short hold. A denied access is no hold here: it stays.
+void DeleteWhenFree(const std::wstring& name) {
+    RetryWhileHeld([&]() -> DWORD { return sysfile::Delete(name) ? 0 : GetLastError(); },
+                   [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
+// Moves `from` over `dest`, waiting out a short hold of either; 0 or the Windows code. An open
+// `dest` is reported as a denied access, and so is a folder of that name, which is not waited for.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& dest) {
+    return RetryWhileHeld(
+        [&]() -> DWORD { return sysfile::Move(from, dest, MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError(); },
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !IsFolder(dest));
+        });
+}
+
 [[noreturn]] void Raise(DWORD error) { throw EWriteFileStreamError(static_cast<std::int32_t>(error)); }
 
 }  // namespace
@@ -41,7 +77,8 @@
     if (file) {
         // A file system without that state: the file goes again and a temporary sibling serves.
         file.Reset();
-        sysfile::Delete(name);
+        // (Closed, it may be held by another program: an empty file must not stay for that.)
+        DeleteWhenFree(name);
     } else {
         const DWORD error = GetLastError();
         if (!IsTaken(error)) Raise(error);
@@ -69,7 +106,8 @@
     Close();
     if (pending_) return;
     sysfile::SetAttributes(FileName(), FILE_ATTRIBUTE_NORMAL);
-    sysfile::Delete(FileName());
+    // Closed by now, the file may be held by another program for a moment.
+    DeleteWhenFree(FileName());
 }
 
 DWORD TFileTarget::Commit(std::uint32_t& step) {
@@ -84,7 +122,8 @@
     }
     Close();
     // A read-only, hidden or system file can be replaced only once it is plain "archive"; it
-    // gets its attributes back when the move fails.
+    // gets its attributes back when the move fails. It stays plain while the move waits for
+    // another program: restoring and clearing around each pause would add steps that can fail.
     const DWORD old = sysfile::Attributes(dest_);
     const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const bool cleared = old != INVALID_FILE_ATTRIBUTES && (old & blocking);
@@ -92,11 +131,11 @@
         step = errSetAttr;
         return GetLastError();
     }
-    if (sysfile::Move(FileName(), dest_, MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = MoveWhenFree(FileName(), dest_);
+    if (error == 0) {
         committed_ = true;
         return 0;
     }
-    const DWORD error = GetLastError();
     if (cleared) sysfile::SetAttributes(dest_, old);
     step = errRenameTemp;
     return error;
